`PromotionPlan::build` is harder to follow than its job requires. To report rows that share a name, it keeps the name keys in one container and the matching rows in another, then pieces the error together from both. To find the class that receives a row's students, it walks the target year's classes again for each row and recomputes their name keys as it goes. Please make both steps plain lookups by name key, so that the rule for duplicates and the rule for the receiving class can be read directly. Plans, errors and their order must stay as they are.

`build` has two places where it asks the same kind of question: which thing belongs to this name key? The duplicate check asks it about the rows, and the matching pass asks it about the classes of the target year. Both answers rest on `textMatchKey`, yet neither is written as a simple lookup. That is the awkwardness I want to remove, without changing any answer.

In the duplicate check, the state is split between `keyOrder`, a `QStringList`, and `groups`, a `QHash` from key to a vector of row pointers. The list exists because a `QHash` has no dependable order, as the present comment says. Both containers have to be filled in step, and a reader has to combine them to see that `keyOrder` carries the order while `groups` carries the content.

The second half of the check then converts the collected data. For each key it fetches the group, skips it when it has fewer than two rows, builds a `DuplicateName` from the first row's trimmed name, and copies each row's source id into it. Apart from the size test, this loop turns one representation into another. The row pointers serve no other purpose there, and they need their own comment to explain why they stay valid.

`DuplicateName` already has the shape this data needs: a name and a list of source ids. So I collect directly into a vector of them, `rowNames`, with one entry per distinct key. The vector keeps the order in which the names are first met, and `entryByKey` maps a key to its position. Reporting then means moving every entry with more than one source id into `errors`.

I store positions rather than pointers to the entries, because `rowNames` grows while the rows are read, and a reallocation of the vector would leave such pointers dangling. An index survives that. Another option is to keep the entries inside the hash and sort them afterwards, but that would need an extra sequence number to restore the order. A vector plus an index says the same with less.

Take three rows with the names "7b", "8a" and " 7B " and the source ids a, b and c. Today `keyOrder` holds the keys "7b" and "8a", the first group holds two row pointers, and the loop builds a `DuplicateName` with the name "7b" and the ids a and c. With the new code, the first entry of `rowNames` already is that value once the third row has been read. The "8a" entry has one id and is not reported.

The order of errors needs care, because `PlanInvalid` carries a vector that is compared element by element. The errors about a target-year source or an empty name are still appended while the rows are read, and the duplicates still come after that loop. Among themselves, the duplicates follow the first appearance of their names. Blank names still reach the `continue` before any key is computed, so several blank rows do not become a duplicate as well.

The matching pass has a different detour. It first collects pointers to the target year's classes in `inTarget`, and then, for each row, scans that list and calls `textMatchKey` on each class name until one matches. The inner loop with its `break` is a lookup written by hand. The key of the same class is computed again for every row that gets as far as that class.

I replace `inTarget` with `targetByKey`, a `QHash` from name key to class pointer, filled once before the rows are visited. Each row then asks for its key, and `value` returns a null pointer when no class has it, which leaves the target as a `NewClass`. Pointers are safe in this case because they refer to elements of `allClasses`, a const reference that the function does not modify. Fewer key computations are a welcome side effect, but the clearer reading is the reason.

The one trap is several classes of the target year sharing a key. The present scan stops at the first match, so the first one in `allClasses` receives the students. A plain `insert` into a `QHash` overwrites, which would silently make the last one win. I therefore insert only when the key is absent, and move the comment about this rule to that place. Suppose the target year has "6a" with id x1, followed by "6A" with id x2, and a row is named "6a". The scan gives `ExistingClass` with x1 and "6a" today, and the lookup gives the same.

I considered putting the find-or-insert step into a shared helper, since both tables use it. However, one table stores positions and appends to a vector, while the other stores pointers and ignores later arrivals. A helper covering both would be longer than the two short `if` blocks. The opening comment says that both passes compare names by `textMatchKey`; I reword it to say that they look names up that way. `std::size_t` now appears by name, so I include `<cstddef>` for it.

Callers see no difference: the signature, the result types and the stored values stay the same, so the promotion plan tests should need no change. If I were to pin down more, I would choose the two points that a careless rewrite breaks. One is two interleaved duplicate names together with a blank name, checking the exact error sequence. The other is two target-year classes with one key, checking that the row goes to the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Proposes next year's class names and turns the selected rows into a promotion plan, without
  * storing anything. PromotionPlan::build first collects the problems of all rows, and matches rows
- * to classes of the target year when there are none. Both passes compare names by textMatchKey, so
+ * to classes of the target year when there are none. Both passes look names up by textMatchKey, so
  * two rows that pass the duplicate check cannot end in the same existing class.
  */
 #include "packages/class_register/classes/class_promotion.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -51,9 +52,11 @@
         return PlanInvalid{{NothingSelected{}}};
     }
     std::vector<PromotionPlanError> errors;
-    // Rows by name key, the groups in the order they were first met.
-    QStringList keyOrder;
-    QHash<QString, std::vector<const PromotionRequest*>> groups;
+    // One entry per name, in the order the names were first met, with the sources of all rows that
+    // bear it. An entry with several sources is itself the error to report.
+    std::vector<DuplicateName> rowNames;
+    // Where the entry of a name key stands in rowNames.
+    QHash<QString, std::size_t> entryByKey;
     for (const PromotionRequest& row : rows) {
         // No continue here: the row's name is still checked, so one row can report two errors.
         if (row.source.schoolYear == targetYear) {
@@ -66,46 +69,40 @@
             continue;
         }
         const QString key = textMatchKey(row.newName);
-        if (!groups.contains(key)) {
-            keyOrder.append(key);
+        if (!entryByKey.contains(key)) {
+            entryByKey.insert(key, rowNames.size());
+            rowNames.push_back(DuplicateName{row.newName.trimmed(), {}});
         }
-        // Points into rows, which is not changed while the groups are in use.
-        groups[key].push_back(&row);
+        rowNames[entryByKey.value(key)].sourceIds.append(row.source.id);
     }
-    // Walks keyOrder because a QHash has no dependable order. Duplicates therefore follow the
-    // errors of single rows.
-    for (const QString& key : std::as_const(keyOrder)) {
-        const std::vector<const PromotionRequest*>& group = groups[key];
-        if (group.size() < 2) {
-            continue;
+    // Only now, so that duplicates follow the errors of single rows.
+    for (DuplicateName& entry : rowNames) {
+        if (entry.sourceIds.size() > 1) {
+            errors.emplace_back(std::move(entry));
         }
-        DuplicateName duplicate{group.front()->newName.trimmed(), {}};
-        for (const PromotionRequest* row : group) {
-            duplicate.sourceIds.append(row->source.id);
-        }
-        errors.emplace_back(std::move(duplicate));
     }
     if (!errors.empty()) {
         return PlanInvalid{std::move(errors)};
     }
 
-    QList<const SchoolClassEntity*> inTarget;
+    // The classes of the target year by name key, pointing into allClasses.
+    QHash<QString, const SchoolClassEntity*> targetByKey;
     for (const SchoolClassEntity& schoolClass : allClasses) {
-        if (schoolClass.schoolYear == targetYear) {
-            inTarget.append(&schoolClass);
+        if (schoolClass.schoolYear != targetYear) {
+            continue;
+        }
+        const QString key = textMatchKey(schoolClass.name);
+        // If several classes of the target year share the key, the first in allClasses receives
+        // the students; a plain insert would let the last one win.
+        if (!targetByKey.contains(key)) {
+            targetByKey.insert(key, &schoolClass);
         }
     }
     PromotionPlan plan{targetYear, {}, options};
     for (const PromotionRequest& row : rows) {
-        const QString key = textMatchKey(row.newName);
         PromotionTarget target = NewClass{targetYear};
-        for (const SchoolClassEntity* existing : std::as_const(inTarget)) {
-            // If several classes of the target year share the key, the first in allClasses
-            // receives the students.
-            if (textMatchKey(existing->name) == key) {
-                target = ExistingClass{existing->id, existing->name};
-                break;
-            }
+        if (const SchoolClassEntity* existing = targetByKey.value(textMatchKey(row.newName))) {
+            target = ExistingClass{existing->id, existing->name};
         }
         plan.promotions.push_back(ClassPromotion{row.source, row.newName.trimmed(), std::move(target)});
     }
